An empty typed array handed to `BufferSourceRange` has its offset and size counted as if each element took one byte, whatever the array's type. For an empty `Float64Array`, an offset of 2^61 elements overflows a `u64` once converted to bytes, yet the script is told that the range is out of bounds. A non-empty `Float64Array` gets the overflow error for the same arguments. Please make empty typed arrays count in their real element width, so that they report the same kind of failure as non-empty ones. What is accepted today must stay accepted.

`BufferSourceRange` has to know how many bytes one element of the script's value takes, because the offset and the size arrive counted in elements. At the moment it starts with `element_size` at 1, and for a typed array it replaces that with `byte_length / count`. For a `Float64Array` of 2 elements that is 16 / 2, which correctly gives 8.

The division has no answer when `count` is 0, so the code guards it and leaves `element_size` at 1. The comment there justifies this by comparing the empty array with a `DataView`. The comparison does not hold: a `DataView` really is addressed in bytes, while an empty `Float64Array` still has elements of 8 bytes, it just has none of them. The width belongs to the type of the array, and the present code derives it from the contents.

The consequence is a wrong error, not a wrong span. The header promises an order of checks: the offset overflow first, then with a size its overflows and the end, or without a size the bound of the offset. Overflow is a question about the byte count, so it can only be answered with the right width. With a width of 1, an element offset that does not fit in a `u64` as bytes looks like a merely large one and falls through to the bounds check.

Take an empty `Float64Array`, an offset of 2^61 and no size. Under the present lines the width is 1, the offset is 2^61 bytes, and that is past a length of 0, so the script reads "data offset is out of bounds". With a width of 8 the product is 2^64, which is one more than the largest `uint64_t`, so the error becomes "data offset in bytes overflows a `u64`". A size of 2^61 with an offset of 0 shifts in the same way, from "data size + offset is out of bounds" to "data size in bytes overflows a `u64`".

I want the width to come from the kind of the array, through a small helper, `ElementSize`, that asks V8 which kind it is. Anything that is not a typed array gets 1, which keeps a `DataView`, an `ArrayBuffer` and a `SharedArrayBuffer` counted in bytes. The 8-bit arrays also give 1, the 32-bit ones give 4 and the 64-bit ones, including the two BigInt arrays, give 8.

The remaining kinds are 16 bits wide, and I let them fall through to 2 rather than name them in a condition. `Int16Array` and `Uint16Array` are the obvious members, but `Float16Array` belongs there too, and the V8 predicate for it probably does not exist in older releases. The fallthrough treats it correctly without depending on that predicate. The cost is that a future typed array of some other width would be misread as 2, so the helper says in a comment what it assumes.

The alternative closest to the present code is to keep the division for non-empty arrays and look at the kind only when `count` is 0. I decide against it because it leaves two sources for one fact, and the rarely used one is the one that could drift unnoticed. With a single source, an empty array and a full one of the same type cannot disagree. For non-empty arrays the result does not change: the `Float64Array` of 2 elements gets 8 either way, and an `Int16Array` of 3 elements gets 2 from 6 / 3 as it does from its kind.

What is accepted also stays as it is. With no bytes behind the array, an offset of 0 with no size or a size of 0 selects nothing, and zero times any width is still zero. An offset or size above 0 is refused with a width of 1 and with a wider one alike; only the reason can differ, and the class stays the "OperationError" that the header gives for ranges. A detached array probably reports a length of 0 as well, so it would follow the same path and gain the same correction.

Some tidying follows from this. The `element_size` local is no longer needed, since the call to `SelectBytes` can take the helper's result directly. The block that casts to `v8::TypedArray` goes away, and with it the reason for including `v8-typed-array.h`. The introduction at the top of the file should also say that the kind alone settles the width.

Tests should go through `BufferSourceRange` with real arrays, because `SelectBytes` receives the width ready-made and cannot show this fault. I would pin an empty array of each width at the first overflowing offset: 2^63 for 2 bytes, 2^62 for 4 and 2^61 for 8. An empty `Float64Array` at offset 1 must still be out of bounds, and at offset 0 it must give an empty span. Whether a script can pass offsets this large depends on how the callers convert their arguments, which still has to be checked, but the function takes a full `uint64_t` and should answer correctly for it.

@@ -1,14 +1,13 @@
 /*
  * Turns a script's data value, with an offset and size counted in elements, into a span over the
- * value's own memory or into the error to throw. BufferSourceRange classifies the value and finds
- * how many bytes one element takes. SelectBytes then does all the arithmetic and range checks on
- * plain integers, without touching V8. Nothing is copied, so the span stays tied to the script's
- * memory.
+ * value's own memory or into the error to throw. BufferSourceRange classifies the value, and its
+ * kind alone settles how many bytes one element takes, so an empty typed array is measured like a
+ * full one. SelectBytes then does all the arithmetic and range checks on plain integers, without
+ * touching V8. Nothing is copied, so the span stays tied to the script's memory.
  */
 #include "kestrine/buffer_source.h"
 
 #include <v8-array-buffer.h>
-#include <v8-typed-array.h>
 
 #include <limits>
 #include <string>
@@ -26,6 +25,25 @@
 
 bool MultiplyOverflows(uint64_t a, uint64_t b, uint64_t* out) {
   return __builtin_mul_overflow(a, b, out);
+}
+
+// How many bytes one element of `data` takes: the width of a typed array's elements, and 1 for
+// anything else, which is counted in bytes. The kind of the array decides and not its contents,
+// since an empty Float64Array still counts in steps of 8 bytes, and its offset can overflow too.
+uint64_t ElementSize(v8::Local<v8::Value> data) {
+  if (!data->IsTypedArray()) return 1;
+  if (data->IsInt8Array() || data->IsUint8Array() || data->IsUint8ClampedArray()) {
+    return 1;
+  }
+  if (data->IsInt32Array() || data->IsUint32Array() || data->IsFloat32Array()) {
+    return 4;
+  }
+  if (data->IsFloat64Array() || data->IsBigInt64Array() || data->IsBigUint64Array()) {
+    return 8;
+  }
+  // The kinds left are all 16 bits wide: Int16Array, Uint16Array and Float16Array. The last is not
+  // asked for by name, since not every V8 has a predicate for it.
+  return 2;
 }
 
 // Zero length or a null base gives an empty span, so the offset is never added to a null pointer.
@@ -72,16 +90,9 @@
 ByteRange BufferSourceRange(v8::Local<v8::Value> data, uint64_t offset,
                             std::optional<uint64_t> size) {
   std::span<const uint8_t> bytes;
-  uint64_t element_size = 1;
   if (data->IsArrayBufferView()) {
     v8::Local<v8::ArrayBufferView> view = data.As<v8::ArrayBufferView>();
     const size_t byte_length = view->ByteLength();
-    if (data->IsTypedArray()) {
-      const size_t count = data.As<v8::TypedArray>()->Length();
-      // The width comes from the array itself: 16 bytes over 2 elements gives 8. An empty array
-      // would divide by zero, so it keeps 1, as a DataView does.
-      if (count > 0) element_size = byte_length / count;
-    }
     if (byte_length > 0) bytes = BytesOf(view->Buffer(), view->ByteOffset(), byte_length);
   } else if (data->IsArrayBuffer()) {
     v8::Local<v8::ArrayBuffer> buffer = data.As<v8::ArrayBuffer>();
@@ -95,7 +106,7 @@
   } else {
     return zrt::OpError::Type(std::string(msg::kDataNotBufferSource));
   }
-  return SelectBytes(bytes, element_size, offset, size);
+  return SelectBytes(bytes, ElementSize(data), offset, size);
 }
 
 }  // namespace kestrine
